When the save does not load normally, the log rarely says what happened. An empty save file is passed over in silence, and a parse warning does not say which file it means. Falling back to the backup, or starting a new record although save files exist, leaves no line of its own. When a save replaces or sets aside a main file that does not load, the reason is missing. A failed sync or close reads like a failed write, in the text given to WriteFailed too. Make the log tell these cases apart, so that lost progress can be explained. A first start stays quiet, and which save is loaded or kept must not change.

A player who loses progress leaves us only the log, and the present code throws away much of what it knows. TryRead reports a file that cannot be read, with its path and the error. For a file that can be read, it passes the bare text to FromJson, which never learns the path. A warning from there can therefore not say whether the main file or the backup is damaged, although Load tries both in a row.

The empty file is worse. FromJson returns no record for an empty text, by design and without a warning. That suits a caller that holds an empty string, but a main file of zero length is a typical trace of a power cut. Take a data directory with a zero-length moonlitjars_save.json and a good backup. Today Load gets nothing for the main file, takes the backup and writes no line at all, so the player sees older progress and the log looks healthy.

Load itself has the same gap one level up. It logs when a finished temporary file is used, but not when the backup is used. If none of the files gives a record, it makes a default SaveData and goes on. A brand-new player and a player whose main file and backup are both empty then look the same.

WriteFile knows even more and says less. It reads the main file quietly, so the reason is dropped, and the later warning only says that the file does not load. In the branch that renames the finished temporary file over main, hasMain and mainLoads are both set to true, so the warning below is skipped. A broken main file is replaced there without a word. Further down, a failed write, a failed fsync and a failed close all produce the text "cannot write". With an I/O error from fsync, the message is the same as for an I/O error from write, although the two point to different trouble.

The common cause is that the reason for a failed read is either logged on the spot or lost. I want one place that reads a file and hands back the reason as text, and callers that decide whether to log it. TryRead is declared in the header with a quiet flag and has no way to return a reason, and the header should stay as it is. So I put ReadRecord in the anonymous namespace, where it can call Map and the public SaveManager members. TryRead becomes a thin wrapper that logs the reason unless quiet is set, and WriteFile calls ReadRecord directly for the main file. Simply dropping the quiet flag in WriteFile would be shorter, but it would put the reason in a separate line before the code has decided what happens to the file.

ReadRecord leaves the reason empty in exactly one failing case, a file that does not exist. A small Exists helper keeps the present test: only ENOENT counts as missing, and a file that cannot be inspected still goes on to the read and is reported there. Otherwise the reason is a failed read, an empty file or a failed parse. The parse text puts the mapper's message first and the path at the end, so anything that matches on the beginning probably still matches. The exact wording in FromJson still has to be checked for that. FromJson itself needs no change, because its other callers pass bare text and no path.

With the zero-length main file and the good backup, Load now writes a warning "[Save] empty file" with the path, then an info line that the backup is loaded because no main file loads. If the backup is empty too and no finished temporary file exists, there are two such warnings and then one that a new record is started. I use info for the backup because the existing line for the temporary file uses it, and a warning for the new record because progress is really gone at that point.

The quiet cases matter as much. On a first start neither the main file nor the backup exists, so no line is written. A temporary file that was cut short is still read quietly, because that is an ordinary result of a crash and not damage to a save. Reading a file costs the same calls as before, and the extra Exists checks in Load run only when nothing has loaded.

In WriteFile, the warning about the kept backup keeps its wording and gains the reason at the end. The recovery branch logs after its rename has succeeded, so the line never claims a move that did not happen. It warns about a broken main file only when there was one. For the last part, I split the fsync check from the write check and give sync and close their own verbs. Each failure still unlinks the temporary file and returns false. Handlers of WriteFailed receive the changed text for those two failures, which is intended.

Tests can use Log::Capture. They should pin that an empty main file is named and the backup line follows, that a malformed main file is reported with its path, that two unusable files give the new-record warning, and that an empty directory gives no entries. A save over a malformed main file should show the reason in the kept-backup warning. With only a finished temporary file beside that main file, the save should report both the replacement and the move. Sync and close failures are hard to provoke in a test, so I would check those by reading.

@@ -70,6 +70,28 @@
   return data;
 }
 
+// False only when there is no such file; one that cannot be inspected counts as there.
+bool Exists(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// The record a file holds, migrated. None with `why` left empty when there is no such file, none
+// with the reason and the file's path when there is one that does not load.
+std::optional<SaveData> ReadRecord(const fs::path& file, std::string& why) {
+  if (!Exists(file)) return std::nullopt;
+  std::string error;
+  const std::optional<std::string> text = Paths::ReadFile(file, SaveManager::MaxFileBytes, &error);
+  if (!text) {
+    why = "read failed " + file.string() + ": " + error;
+    return std::nullopt;
+  }
+  std::optional<SaveData> data = Map(*text, error);
+  if (!data)
+    why = text->empty() ? "empty file " + file.string() : "parse failed: " + error + " (" + file.string() + ")";
+  return data;
+}
+
 }  // namespace
 
 fs::path SaveManager::PathMain() { return Paths::DataDir() / FileName; }
@@ -93,24 +115,23 @@
 // ---- Loading ------------------------------------------------------------------------------------
 
 std::optional<SaveData> SaveManager::TryRead(const fs::path& file, bool quiet) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 && errno == ENOENT) return std::nullopt;
-  std::string error;
-  const std::optional<std::string> text = Paths::ReadFile(file, MaxFileBytes, &error);
-  if (!text) {
-    if (!quiet) Log::Warning("[Save] read failed " + file.string() + ": " + error);
-    return std::nullopt;
-  }
-  return quiet ? Map(*text, error) : FromJson(*text);
+  std::string why;
+  std::optional<SaveData> data = ReadRecord(file, why);
+  if (!quiet && !why.empty()) Log::Warning("[Save] " + why);
+  return data;
 }
 
 void SaveManager::Load() {
   std::optional<SaveData> loaded = TryRead(PathMain());
-  if (!loaded) loaded = TryRead(PathBackup());
+  if (!loaded && (loaded = TryRead(PathBackup())))
+    Log::Info("[Save] loaded the backup " + PathBackup().string() + ": no main file loads");
   // A temporary file that reads as a whole save was completely written: with neither other file
   // usable it is the newest save there is. One cut short reads as nothing and is passed over.
   if (!loaded && (loaded = TryRead(PathTemp(), true)))
     Log::Info("[Save] loaded the finished write " + PathTemp().string() + ": no main file or backup loads");
+  // A first start has neither file and is no news; files that do not load are lost progress.
+  if (!loaded && (Exists(PathMain()) || Exists(PathBackup())))
+    Log::Warning("[Save] started a new record: save files exist, but none loads");
   current = loaded ? std::move(*loaded) : SaveData();
   Migrate(*current);
   Replaced.Raise();
@@ -188,7 +209,8 @@
     error = SystemError("cannot inspect", main);
     return false;
   }
-  bool mainLoads = hasMain && TryRead(main, true);
+  std::string why;  // why a main file that exists does not load
+  bool mainLoads = hasMain && ReadRecord(main, why);
   if (!mainLoads && !TryRead(backup, true) && TryRead(temp, true)) {
     // The finished write is the only save there is: it takes the main name before the
     // temporary name is written again. Where that fails, the last rename would fail too.
@@ -196,22 +218,30 @@
       error = SystemError("cannot replace", main);
       return false;
     }
+    if (hasMain) Log::Warning("[Save] " + main.string() + " did not load and was replaced: " + why);
+    Log::Info("[Save] moved the finished write " + temp.string() + " to the main file: no main file or backup loads");
     hasMain = mainLoads = true;
   }
-  if (hasMain && !mainLoads) Log::Warning("[Save] " + main.string() + " does not load; the backup is kept");
+  if (hasMain && !mainLoads)
+    Log::Warning("[Save] " + main.string() + " does not load; the backup is kept: " + why);
 
   Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (out.fd < 0) {
     error = SystemError("cannot create", temp);
     return false;
   }
-  if (!WriteAll(out.fd, text) || ::fsync(out.fd) != 0) {
+  if (!WriteAll(out.fd, text)) {
     error = SystemError("cannot write", temp);
     ::unlink(temp.c_str());
     return false;
   }
+  if (::fsync(out.fd) != 0) {
+    error = SystemError("cannot sync", temp);
+    ::unlink(temp.c_str());
+    return false;
+  }
   if (::close(out.Release()) != 0) {
-    error = SystemError("cannot write", temp);
+    error = SystemError("cannot close", temp);
     ::unlink(temp.c_str());
     return false;
   }
